The tests for Align and the stacking-order moves barely check undo, and they never check redo. After an undone centre alignment only the first of three areas is looked at, and after an undone move only the order is compared, so a selection left on the wrong areas goes unnoticed. Please cover undo and redo for these commands: areas and selection should come back both ways, and repeatedly. Also cover two commands in a row, a new command after an undo, and a refused move following an alignment. Existing checks must stay.

These commands have one level of undo. Before a command changes the map, `undoClass` takes a snapshot of the area records, the default attributes, the selection and the map name, and `undo()` exchanges that snapshot with the document's current state. A second `undo()` is therefore the redo. The contract has two directions and covers more than coordinates, yet the tests use only a small part of it.

The centre alignment shows the gap best. It moves three areas, calls `c.winUC.undo()` once and then compares only `c.coords(0)` with `0,0,20,10`. The comment above that call says that one undo covers the whole command, not one area at a time, but the check cannot tell the difference. If undo restored area 0 and left area 1 at `10,40,30,60`, the test would still pass. With the new checks, area 1 must return to `20,40,40,60` and area 2 to `14,100,4`, and a second `undo()` must bring back all three aligned positions.

The stacking test has a different hole. It undoes every row of its table and compares `d.order()` with `a0 a1 a2 a3 a4`, but it does not look at `selectedItems` after that. Take the row that selects 1 and 3 and moves them one place forward. The order becomes `a1 a0 a3 a2 a4` and the selection becomes 0 and 2. If undo restored the order but left the selection at 0 and 2, the user would have `a0` and `a2` selected instead of `a1` and `a3`, and the present lines would accept it. The new lines require 1 and 3.

I want the same round trip in several tests, so it belongs in a helper. `MapState` holds what the step has to restore: the names in index order, the coordinates of every area and the selection. `mapState` reads it from a `Doc`, and `expectState` compares the three fields separately. A failure then names the field that differs, which a single comparison of whole `CaseDict` lists would not do readably, because that class has no text form for the test output.

The selection needs some care. Several cases begin with an unsorted selection such as 3, 1 or 2, 0, 1, and `orderMove` leaves the new indexes in ascending order. Whether the snapshot is taken before or after any sorting is not something these tests should fix, because it makes no difference to which areas are selected. `mapState` therefore sorts its own copy. The existing comparison of `d.selectedItems` with `c.after` stays as it is, so the ascending order after a move remains checked exactly.

`expectUndoAndRedo` undoes and redoes twice. One round would show that the exchange works once in each direction. A second round shows that the snapshot put back by the redo is still complete, which matters for an exchange, since a field copied one way only can look right on the first pass. The helper also checks that `undoOrRedo` reads `Undo` before the first exchange and `Redo` after it, because the header defines that field as what the next `undo()` does.

The helper finishes on a redo, so the document is back in the state that the command produced. This lets me call it in the stacking test ahead of the existing `d.winUC.undo()` and its order check, and both keep their meaning. In the first alignment test I call it after the comparison of `log.notices`. The exchange probably announces changes of its own, and the check for a single notice must see only what `alignObjects` announced.

The test that goes through all six alignments gets the same round trip for each index. It already reads the edges back through `getRectPoint`, so the whole-map comparison adds what that does not show, namely that each of the three coordinate texts returns exactly. The initial state has to be read before `d.alignObjects(c.index)` runs, so I take it directly after the selection is set. The stacking test takes its initial state at the corresponding point.

The range test already runs two alignments on one document, which makes it a natural place to pin down that only one level exists. After the second command, `undo()` must return area 2 to `-80,40,-50,50` while area 0 stays at `150,0,170,10` from the first command. A further `undo()` must not reach back to the first command. It redoes the second, so area 2 is at `-50,40,-20,50` again and area 0 has still not moved.

The already aligned case is an edge worth covering. The command takes a snapshot although nothing moves, so Undo is offered for a step that changes no coordinates. The states before and after are the same, and I pass one `MapState` for both. The existing checks that `enabled` is true and `winModified` is false run before the helper. I make no claim about `winModified` afterwards, since `undo()` itself marks the document modified according to its header.

The selection can also change between a command and its undo, because selecting areas is not an undo step in the checks here. A new test aligns areas 0 and 1, selects area 2 and then undoes. Area 0 returns from `10,0,30,10` to `40,0,60,10`, and the selection must be 0 and 1, as it was when the snapshot was taken. The redo must give back the selection of area 2, because that was the current state when the exchange happened. Here I compare `selectedItems` directly, as the lists are already ascending.

Two more cases concern how commands follow each other. After a move to the front is undone, a different move must replace the pending redo. With `a2` selected among three areas, moving to the front gives `a2 a0 a1`. Undoing this and moving one place forward gives `a0 a2 a1`. The next two calls of `undo()` must give `a0 a1 a2` and then `a0 a2 a1`, never the abandoned `a2 a0 a1`.

The other sequence is a refused move after a successful alignment. The present test for refused moves starts without a snapshot, so `enabled` being false would also hold if the command emptied an existing snapshot before returning. With an alignment done first, all four moves return false because both areas are selected. The label must still be `Align Left Edges`, and the alignment must still undo and redo. That gives the comment about touching nothing a check for the case where there is something to lose.

I considered separate undo tests with literal values for every command, but they would repeat the two tables that already list the interesting selections and alignments. Reusing those tables covers the same combinations with one extra call per row. I keep literals where the sequence of values is the point, as in the centre, range and replaced-redo cases. The only new dependency is the standard `<algorithm>` header for `std::sort`. Nothing in the model has to change, and the behaviour expected here follows from the snapshot contract and the existing checks.

@@ -1,9 +1,11 @@
-// Align and the stacking-order commands.
+// Align and the stacking-order commands, with the undo and redo of each, and the bounds summary.
 
 #include "common/notices.h"
 #include "model/mapdocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,49 @@
     }
 };
 
+// What undo and redo of these commands must bring back: the stacking order, the coordinates of
+// every area in index order, and which areas are selected.
+struct MapState {
+    QString order;
+    QString coords;
+    QList<int> selection;
+};
+
+// The selection is sorted here, as a command may sort it and only its members matter.
+MapState mapState(const Doc &d)
+{
+    QStringList coords;
+    for (const CaseDict &r : d.attributes)
+        coords << r.value(u"COORDS");
+    QList<int> selection = d.selectedItems;
+    std::sort(selection.begin(), selection.end());
+    return {d.order(), coords.join(u' '), selection};
+}
+
+void expectState(const Doc &d, const MapState &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    const MapState got = mapState(d);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.coords, want.coords);
+    EXPECT_EQ(got.selection, want.selection);
+}
+
+// Undoes and redoes the last command, which led from before to after. The second round shows that
+// the exchange loses nothing on the way. The document ends as it began, in the state after.
+void expectUndoAndRedo(Doc &d, const MapState &before, const MapState &after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Undo"));
+        d.winUC.undo();
+        expectState(d, before, "after undo");
+        EXPECT_EQ(d.winUC.undoOrRedo, QStringLiteral("Redo"));
+        d.winUC.undo();
+        expectState(d, after, "after redo");
+    }
+}
+
 // The left edges are 40, 10 and 25, so the target is 10. The rectangle moves by 30, the circle not
 // at all, and the polygon by 15 as a whole: its x values 25, 45 and 30 become 10, 30 and 15. The
 // unselected rectangle reaches further left, at 0, but must not affect the target.
@@ -41,6 +86,7 @@
     d.add("poly", "25,5,45,90,30,30");
     d.add("rect", "0,0,5,5");                 // not selected
     d.selectedItems = {0, 1, 2};
+    const MapState before = mapState(d);
     NoticeLog log(d);
     d.alignObjects(1);
     EXPECT_EQ(d.coords(0), QStringLiteral("10,0,30,10"));
@@ -51,6 +97,8 @@
     EXPECT_TRUE(d.winModified);
     // One notice for the whole command, however many areas moved.
     EXPECT_EQ(log.notices, (QList<MapDocument::Changes>{MapDocument::Change::Areas | MapDocument::Change::Modified}));
+    // Comes after the check of the notices, which is about the command alone.
+    expectUndoAndRedo(d, before, mapState(d));
 
     // Horizontal centres 10, 30 and 14 meet at 20.
     Doc c;
@@ -67,6 +115,13 @@
     // One undo covers the whole command, not one area at a time.
     c.winUC.undo();
     EXPECT_EQ(c.coords(0), QStringLiteral("0,0,20,10"));
+    EXPECT_EQ(c.coords(1), QStringLiteral("20,40,40,60"));
+    EXPECT_EQ(c.coords(2), QStringLiteral("14,100,4"));
+    // The second undo is the redo, and it moves all three areas as well.
+    c.winUC.undo();
+    EXPECT_EQ(c.coords(0), QStringLiteral("10,0,30,10"));
+    EXPECT_EQ(c.coords(1), QStringLiteral("10,40,30,60"));
+    EXPECT_EQ(c.coords(2), QStringLiteral("20,100,4"));
 }
 
 // Odd indexes align horizontally and even ones vertically. Edges go to the extreme one: left 10,
@@ -86,6 +141,7 @@
         d.add("poly", "50,0,90,20,70,10");
         d.add("circle", "30,70,10");
         d.selectedItems = {2, 0, 1};
+        const MapState before = mapState(d);
         QList<int> other;
         const bool horizontal = c.index % 2 != 0;
         // Records an edge on the axis that must not move: the top for a horizontal alignment, the
@@ -100,6 +156,7 @@
             EXPECT_EQ(d.getRectPoint(i, horizontal ? Measure::Top : Measure::Left, false), other[i]) << "area " << i;
         }
         EXPECT_EQ(d.winUC.undoRedoWhat, MapDocument::alignCaption(c.index));
+        expectUndoAndRedo(d, before, mapState(d));
     }
 }
 
@@ -122,6 +179,14 @@
     d.alignObjects(3);
     EXPECT_EQ(d.coords(2), QStringLiteral("-50,40,-20,50"));
     EXPECT_EQ(d.coords(3), QStringLiteral("-40,60,-20,70"));
+    // The second command replaced the snapshot of the first, so undo takes back the second alone.
+    d.winUC.undo();
+    EXPECT_EQ(d.coords(0), QStringLiteral("150,0,170,10"));
+    EXPECT_EQ(d.coords(2), QStringLiteral("-80,40,-50,50"));
+    // There is no older step to reach: the next undo redoes the second command.
+    d.winUC.undo();
+    EXPECT_EQ(d.coords(0), QStringLiteral("150,0,170,10"));
+    EXPECT_EQ(d.coords(2), QStringLiteral("-50,40,-20,50"));
 }
 
 // The snapshot is taken whether or not an area moves, but the modified flag waits for a real
@@ -137,6 +202,29 @@
     EXPECT_TRUE(d.winUC.enabled);
     EXPECT_FALSE(d.winModified);
     EXPECT_EQ(d.coords(1), QStringLiteral("10,50,40,60"));
+    // The step changed no area, so its undo and redo change none either.
+    const MapState same = mapState(d);
+    expectUndoAndRedo(d, same, same);
+}
+
+// The selection may change between the command and its undo. Undo brings back the selection that
+// the command worked on, and redo the one that was current when undo was called.
+TEST(AlignObjects, UndoAndRedoExchangeTheSelectionToo)
+{
+    Doc d;
+    d.add("rect", "40,0,60,10");
+    d.add("rect", "10,20,30,30");
+    d.add("rect", "70,40,90,50");
+    d.selectedItems = {0, 1};
+    d.alignObjects(1);
+    EXPECT_EQ(d.coords(0), QStringLiteral("10,0,30,10"));
+    d.selectedItems = {2};
+    d.winUC.undo();
+    EXPECT_EQ(d.coords(0), QStringLiteral("40,0,60,10"));
+    EXPECT_EQ(d.selectedItems, (QList<int>{0, 1}));
+    d.winUC.undo();
+    EXPECT_EQ(d.coords(0), QStringLiteral("10,0,30,10"));
+    EXPECT_EQ(d.selectedItems, QList<int>{2});
 }
 
 // Index 1 moves one place forward, 2 to the front, 3 one place back and 4 to the back. Selected
@@ -163,6 +251,7 @@
         for (int i = 0; i < 5; ++i)
             d.add("rect", "0,0,10,10", qPrintable(QStringLiteral("a%1").arg(i)));
         d.selectedItems = c.selection;
+        const MapState before = mapState(d);
         EXPECT_TRUE(d.orderMove(c.index));
         EXPECT_EQ(d.order(), QString::fromUtf8(c.order));
         EXPECT_EQ(d.selectedItems, c.after);
@@ -170,6 +259,8 @@
         // true, sets the flag and names its undo step.
         EXPECT_TRUE(d.winModified);
         EXPECT_EQ(d.winUC.undoRedoWhat, MapDocument::orderMoveCaption(c.index));
+        // The indexes change with the order, so the selection has to go back and forth with it.
+        expectUndoAndRedo(d, before, mapState(d));
         d.winUC.undo();
         EXPECT_EQ(d.order(), QStringLiteral("a0 a1 a2 a3 a4"));
     }
@@ -198,6 +289,42 @@
     }
 }
 
+// A refused move must not cost the user the undo of the command before it. Both areas are
+// selected, so each of the four moves is refused, and the alignment can still be undone.
+TEST(OrderMove, ARefusedMoveKeepsTheEarlierUndoStep)
+{
+    Doc d;
+    d.add("rect", "40,0,60,10", "a0");
+    d.add("rect", "10,20,30,30", "a1");
+    d.selectedItems = {0, 1};
+    const MapState before = mapState(d);
+    d.alignObjects(1);
+    const MapState after = mapState(d);
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_FALSE(d.orderMove(index));
+    EXPECT_EQ(d.winUC.undoRedoWhat, QStringLiteral("Align Left Edges"));
+    expectUndoAndRedo(d, before, after);
+}
+
+// After an undo the snapshot holds the redo. A new move replaces it, so the move that was undone
+// cannot come back.
+TEST(OrderMove, AMoveAfterAnUndoReplacesTheRedo)
+{
+    Doc d;
+    for (int i = 0; i < 3; ++i)
+        d.add("rect", "0,0,10,10", qPrintable(QStringLiteral("a%1").arg(i)));
+    d.selectedItems = {2};
+    EXPECT_TRUE(d.orderMove(2));
+    EXPECT_EQ(d.order(), QStringLiteral("a2 a0 a1"));
+    d.winUC.undo();
+    EXPECT_EQ(d.order(), QStringLiteral("a0 a1 a2"));
+    const MapState before = mapState(d);
+    EXPECT_TRUE(d.orderMove(1));
+    EXPECT_EQ(d.order(), QStringLiteral("a0 a2 a1"));
+    EXPECT_EQ(d.selectedItems, QList<int>{1});
+    expectUndoAndRedo(d, before, mapState(d));
+}
+
 } // namespace
 
 namespace {
